XWindowGuard asks again for the map of a window that stays unmapped, because a window manager that was itself starting may have let the first request go by. The tests count that second request, but the fake X server never acts on it, so no test shows that it rescues the start. Cover that outcome: when the second request gets the window shown, the watch must let the process go on, having asked exactly once. Also cover a window kept iconic, and one whose second request is not due within the bound: both must still end as stuck.

The second map request exists for one situation: a window manager still starting when the window was first mapped, which missed that request and would honour another. XWindowGuard documents this, along with its limits. The request is sent once, after `askAgainSeconds` with nothing coming for the window, only while the window is unmapped and not kept iconic, and the bound then counts from there. What matters to a user is that the window appears and the start goes on, and that is the outcome I want a test to pin down.

The fake server cannot produce that outcome today. In `ManagingXServer`, the loop over requests builds a reply for the opcodes it knows, and everything else falls into the last `else`, which is a bare `continue`. A map request, opcode 8 (`kMapWindow`), goes that way: its opcode is recorded in `got`, but the window's state does not change and no event goes back. The only way for an unmapped window to become viewable is `mapsOnceAsked`, which reacts to the attribute query and not to a map request.

Take a withdrawn window, state 0, with a bound of 2 seconds and the second request due after 0.2. Under the present loop the request arrives, gets no response, and the window stays unmapped. The watch should then end the process with status 1 and "stuck", roughly 2.2 seconds in. With a server that honours the request, it sends a MapNotify and reports the window as viewable from then on. The watch should stop counting, and the child should reach its own exit with status 2 and nothing on standard error.

So I give `Window` one more switch, `mapsOnRequest`, false by default. I put it after `managed`, since the existing cases initialise `Window` positionally with three values; as the last member with a default initialiser, it leaves those cases meaning what they mean now. I considered making the server honour every map request, which would be closer to a real one. But the tests that count requests on a window that stays unshown depend on the server ignoring them, so it has to be opt-in.

The new branch reads the window id from the request body, sets `shown`, and makes the outgoing bytes the event alone, because MapWindow has no reply in the X protocol. Sending a 32-byte reply there would confuse the client library, which has no request waiting for one. The shared `send` after the branches then works unchanged. The branch also requires `!shown`, so a further map request on a viewable window produces no second event, as on a real server.

The `mapsOnceAsked` path already builds the same event inline: type 19, the sequence number, then the window id twice. Rather than keep two copies of that layout, I move it into a small static function, `mapNotify`, that both paths call. The bytes for `mapsOnceAsked` stay the same, and they still follow the attribute reply in one send.

On the child's side, `watchInAChild` passes a fixed 100 as the time before the second request, which means it is never sent within a test's few seconds. I turn that into a last parameter, `askAgain`, with 100 as its default, so calls that give only the bound and the holding time behave as before. The new test can then pass 0.2 without building its own guard inside a lambda.

The test runs four cases on a server with `mapsOnRequest` set. Withdrawn and normal, asked again after 0.2 seconds, must give status 2, no message and exactly one map request. Iconic, state 3, must give status 1, "stuck" and no map request, although this server would have mapped the window if asked. The fourth is a normal window with the second request due only after 100 seconds: it must also end as stuck with no map request. That last case shows that the second request, and not some other traffic, is what rescues the first two.

The holding time needs care. The seconds count again from the second request, so a watch that missed the MapNotify would end the process at about 2.2 seconds. I hold the guard for 5 seconds, more than twice that, so that such a watch would end the child with status 1 before it could exit with 2. The recorded opcodes are read only after the child has ended, which closes the connection, and I keep the check for the `{255}` value that `requests()` gives when the connection did not end in time.

I leave two things out of the assertions. I do not require an attribute query after the MapNotify, because the watch could reasonably take the event itself as proof, and the test should not dictate that. I also do not count the raise here, since this test is about the map request and its effect. A server without a window manager is likewise not a case, because the situation being modelled is a manager that was late.

@@ -194,12 +194,14 @@
 // answers what the watch asks about the window, and keeps the opcodes of the requests that came.
 // Or a server whose window is `shown` (viewable), or unmapped until it was first asked about it and
 // then mapped (`mapsOnceAsked`: a MapNotify comes), with or without a client that redirects the
-// root window's children (`managed`: a window manager runs).
+// root window's children (`managed`: a window manager runs). With `mapsOnRequest` an unmapped
+// window is mapped once a request to map it comes (a MapNotify comes then too).
 class ManagingXServer : public TricklingXServer {
  public:
   static constexpr std::uint8_t kConfigureWindow = 12, kMapWindow = 8;
   struct Window {
     bool shown = false, mapsOnceAsked = false, managed = true;
+    bool mapsOnRequest = false;
   };
   explicit ManagingXServer(std::uint32_t state) : ManagingXServer(state, Window{}) {}
   ManagingXServer(std::uint32_t state, Window window)
@@ -249,11 +251,7 @@
         }
         if (about != kRoot && !shown && window_.mapsOnceAsked) {
           shown = true;
-          std::vector<std::uint8_t> mapped(32, 0);
-          mapped[0] = 19;  // MapNotify, after the answer
-          std::memcpy(&mapped[2], &sequence, 2);
-          std::memcpy(&mapped[4], &about, 4);
-          std::memcpy(&mapped[8], &about, 4);
+          const auto mapped = mapNotify(sequence, about);  // after the answer
           reply.insert(reply.end(), mapped.begin(), mapped.end());
         }
       } else if (head[0] == 14) {  // GetGeometry
@@ -266,6 +264,11 @@
         put(8, kWmState, 4);
         put(16, 1, 4);
         put(32, state_, 4);
+      } else if (head[0] == kMapWindow && window_.mapsOnRequest && !shown) {
+        std::uint32_t about = 0;
+        std::memcpy(&about, rest.data(), sizeof about);
+        shown = true;
+        reply = mapNotify(sequence, about);  // the event alone: the request has no answer
       } else {
         continue;
       }
@@ -276,6 +279,15 @@
     requests_ = got;
     ended_ = true;
     changed_.notify_all();
+  }
+  // The event that says that `window` was mapped.
+  static std::vector<std::uint8_t> mapNotify(std::uint16_t sequence, std::uint32_t window) {
+    std::vector<std::uint8_t> event(32, 0);
+    event[0] = 19;  // MapNotify
+    std::memcpy(&event[2], &sequence, 2);
+    std::memcpy(&event[4], &window, 4);
+    std::memcpy(&event[8], &window, 4);
+    return event;
   }
   // Reads all of `size` bytes; false when the connection ended (or the server is let go) first.
   bool receive(int client, std::uint8_t* into, std::size_t size) {
@@ -348,11 +360,12 @@
   return ending;
 }
 
-// The window's watch held for `held` seconds, then let go.
-Ending watchInAChild(TricklingXServer& server, double seconds, double held = 30) {
+// The window's watch held for `held` seconds, then let go. It asks for the window again after
+// `askAgain` seconds: by default not within a test.
+Ending watchInAChild(TricklingXServer& server, double seconds, double held = 30, double askAgain = 100) {
   const std::string display = server.display();
   return holdInAChild(server, [&] {
-    platform::XWindowGuard guard(seconds, display, 0x200001, {"stuck\n", "slow\n", "unmanaged\n"}, 100);
+    platform::XWindowGuard guard(seconds, display, 0x200001, {"stuck\n", "slow\n", "unmanaged\n"}, askAgain);
     std::this_thread::sleep_for(std::chrono::duration<double>(held));
   });
 }
@@ -580,6 +593,40 @@
   }
 }
 
+// A window manager that was itself starting let the first map request go by and takes the one the
+// watch sends: the window is shown then, and the start goes on. Without that request (the window
+// kept iconic, or the request not due within the bound) the window stays unshown: the watch ends
+// the process.
+TEST(XWindowGuard, LetsTheStartGoOnWhenAskingAgainGetsTheWindowShown) {
+  struct Case {
+    const char* name;
+    std::uint32_t state;
+    double askAgain;  // seconds
+    int status;
+    const char* said;
+    int mapRequests;
+  } cases[] = {
+      {"withdrawn", 0, 0.2, 2, "", 1},
+      {"normal", 1, 0.2, 2, "", 1},
+      {"iconic", 3, 0.2, 1, "stuck\n", 0},
+      {"normal, not asked for again in time", 1, 100, 1, "stuck\n", 0},
+  };
+  ManagingXServer::Window window;
+  window.mapsOnRequest = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagingXServer server(c.state, window);
+    ASSERT_TRUE(server.ready());
+    // Held over twice the bound, which counts anew from the second request.
+    const Ending ending = watchInAChild(server, 2, 5, c.askAgain);
+    EXPECT_EQ(ending.status, c.status) << ending.how;
+    EXPECT_EQ(ending.said, c.said);
+    const auto requests = server.requests();
+    ASSERT_NE(requests, std::vector<std::uint8_t>{255}) << "the connection did not end";
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), ManagingXServer::kMapWindow), c.mapRequests);
+  }
+}
+
 // A window the server shows at once (as one without a window manager does), or that is mapped
 // after the watch first asked, is all the watch waits for: nothing more coming for it does not end
 // the process. One left unshown ends it, saying whether a window manager runs there.
